The report benchmark only measures a site of 1024 sensors. Its argument looks like a site size, but nothing reads it, so the results cannot show whether a slow report comes from a fixed cost or from work that grows with the sensors. Measure building the report and writing its PDF at 64, 256 and 1024 sensors, each on a month file of that size. Show a per-sensor rate beside the times. The PDF run should also confirm that the report it writes has the right number of rows. Keep the 1024-sensor result names and the existing checks.

Both benchmarks are registered with `Arg(kSensors)`, so their result names contain a number that reads like a site size. Neither body calls `state.range(0)`, though. The size is the constant `kSensors`, used in `StoreMinutes`, in the call to `MakeStoreMonth` and in the row check. The argument is only a label.

That makes the obvious experiment misleading. If someone adds `->Arg(256)` today, `Site()` still returns the one static site with 1024 sensors. The run then reports the cost of 1024 sensors under the name of 256. The row check does not catch this, because it also computes its expectation from `kSensors`.

One size is also a thin measurement for this report. `UpdateReport` has parts that probably do not depend on the sensors, such as opening the month file and finding the occurrence's seal in a chain of the month's length, and parts that do, such as the records, their minutes and the grid rows. A single time cannot separate the two. Three sizes, each four times the one before, show the growth while keeping the existing 1024 case.

The size therefore has to be a parameter of the data. `StoreMinutes` takes `sensors` and uses it for `MaxSensorNumber` and both loops, and `ReportSite` takes it and passes it to `MakeStoreMonth` and `StoreMinutes`. `MaxSensorNumber` is an `int16_t`, so I cast explicitly there. `SealOccurrences` needs no change, since it seals occurrences and not sensors.

The harder question is how several sites live in one process. Keeping one object per size in a map looks natural but is wrong here. The program's folder, `Sensors`, `Shifts` and `GeneralSetup` are process-wide, and `NewBenchProgramFolder` makes its folder the program's folder and resets the records. Two live sites would share that state, and a report from the older one would run against the newer one's folder and settings.

So `Site(sensors)` holds one site and replaces it when another size is asked for. It calls `reset()` before `make_unique`, and that order matters. With a plain assignment the new site would be built first and the old one destroyed afterwards, and the old destructor's `RemoveBenchProgramFolder` would point the program back at its own folder while the new site is in use. Destroying first also unloads the old window before its folder goes.

The `QApplication` must not follow that cycle. Today it is a member of `ReportSite`, which is fine for a single static object. With replaceable sites it would be torn down and recreated at each change of size, which Qt does not encourage and which gains nothing. I move it, with the `argc` and `argv` storage it refers to, into a small class held as a static in `Site`. That static is declared before the site pointer, so at exit the site and its window are destroyed before the application.

Registration order decides how often a site is built. The library runs families in the order they are registered, so three `Arg` calls on each benchmark would run all the builds and then all the PDFs. Every size would then be set up twice, and a month of 1024 sensors with 480 minutes of history is the expensive one. Registering build and PDF in turn for each size sets each site up once. The price is that the three lines of one benchmark are not adjacent in the output, which I accept.

The folder prefix gets the size appended. `db/dao/dao.h` says that the derived key of an encrypted file is kept for the run, and I would rather not depend on how the bench folder's name is made unique when two files of the same month exist in one process. With the size in the name, the paths of different sizes differ in any case.

The row expectation moves into `ReportRows(sensors)`: four heading rows, `kRecordLines` per sensor, then the empty line and the seal line. The comment at the top speaks of 10,244 rows, which matches four plus ten lines for each of 1024 sensors and leaves out the last two rows. If `kRecordLines` is ten, as that figure suggests, the present check expects 10,246 rows. The same formula gives 2,566 for 256 sensors and 646 for 64. I drop the number from the comment, since it is off by those two rows and would now hold for one size at most.

`BM_ReportPdf` gets that row check too, before its loop. It can be selected on its own with a filter, and then `BM_ReportBuild` has verified nothing. The site's constructor opens the window on the last day's shift 1, and `SetReport` rebuilds the report, so the model is already filled when the PDF run starts. A wrong count skips the benchmark and returns, so no time is recorded for a report of the wrong size.

The rate comes from `SetItemsProcessed`, with iterations times sensors as the item count. The library then prints `items_per_second` beside the time. A rate that stays level means the cost is in proportion to the sensors, one that rises with the size means a fixed part is being spread over more of them, and one that falls means something grows faster than the site. I considered the library's `Complexity` fit, but it adds summary rows, and three points are easy enough to read directly.

The remaining checks hold at each size. The seal line must still begin with seal 121, because the reported occurrence is the first shift of day 31 and 30 days of four shifts come before it. The last record must still have standard figures, because `StoreMinutes` writes minutes for sensors 1 to `sensors`, which includes the last one.

What I would confirm on a run is that all six results appear without an error, that `rows` differs between the sizes as `ReportRows` says, and that the 1024 results keep their names, since the function, argument and minimum time in those names do not change. A run filtered to the PDF alone at 256 is also worth doing, because it has to build its own site. Total running time goes up through the two extra month files and four more measurements of at least two seconds each, which seems fair for seeing the growth.

@@ -1,7 +1,10 @@
-// The shift report of a 1024-sensor site on a month-end store file (31 days x 4 shifts x
-// 1024 records, and the minute history of every sensor from an hour before the reported
-// occurrence to an hour after it): UpdateReport, which reads the day's 1024 records with
-// their minutes and builds the grid's 10,244 rows, and the same report written as a PDF.
+// The shift report of sites of 64, 256 and 1024 sensors on a month-end store file (31 days
+// x 4 shifts x a record per sensor, and the minute history of every sensor from an hour
+// before the reported occurrence to an hour after it): UpdateReport, which reads the
+// occurrence's records with their minutes and builds the grid's rows, and the same report
+// written as a PDF. The sizes show how the time grows with the site: items_per_second counts
+// sensors, so it stays level where the work is in proportion to them and rises where a fixed
+// part is spread over more of them.
 // Every occurrence of the month carries its own seal, as the store leaves them, so the
 // report's seal line is looked up in a chain of the month's length.
 #include <benchmark/benchmark.h>
@@ -32,22 +35,27 @@
 namespace velmora {
 namespace {
 
-constexpr int kSensors = 1024;
 constexpr int kDays = 31;
+
+// The rows of a report of `sensors` records: the heading, the records, an empty line and
+// the occurrence's seal line.
+int ReportRows(int sensors) {
+    return 4 + static_cast<int>(kRecordLines) * sensors + 2;
+}
 
 // Every sensor's minutes from `first` on, `count` of them, written by the program's own
 // minute store (one open of the month file per minute, as the program does it).
-void StoreMinutes(const std::string& file, double first, int count) {
+void StoreMinutes(const std::string& file, int sensors, double first, int count) {
     test::FakeClock clock;
-    MaxSensorNumber = kSensors;
+    MaxSensorNumber = static_cast<int16_t>(sensors);
     RedimSensors();
-    for (int n = 1; n <= kSensors; ++n) {
+    for (int n = 1; n <= sensors; ++n) {
         Sensors[n].Enabled = 1;
         Sensors[n].SampleCount = 12;
     }
     const int64_t start = MinuteNumber(first);
     for (int64_t minute = start; minute < start + count; ++minute) {
-        for (int n = 1; n <= kSensors; ++n)
+        for (int n = 1; n <= sensors; ++n)
             Sensors[n].MinuteAvg = 0.5f + static_cast<float>((minute + n) % 97) * 0.01f;
         clock.Set(MinuteDate(minute + 1) + 5.0 / 86400);
         Database db = DBEngine().Workspaces(0).OpenDatabase(file, false, false, kStoreConnect);
@@ -70,21 +78,37 @@
     db.Close();
 }
 
+// The run's one QApplication, which every site's window needs.
+class BenchApplication {
+  public:
+    BenchApplication() {
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+        if (!QApplication::instance()) app_ = std::make_unique<QApplication>(argc_, argv_);
+    }
+
+  private:
+    int argc_ = 1;
+    char name_[10] = "velmora";
+    char* argv_[2] = {name_, nullptr};
+    std::unique_ptr<QApplication> app_;
+};
+
+// A site of `sensors` sensors with its month file and its report window open. The program's
+// folder and records are process-wide, so only one site may exist at a time.
 class ReportSite {
   public:
-    ReportSite() {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-        if (!QApplication::instance()) app_ = std::make_unique<QApplication>(argc_, argv_);
-        folder_ = bench::NewBenchProgramFolder("velmora_report_bench");
+    explicit ReportSite(int sensors) : sensors_(sensors) {
+        const std::string prefix = "velmora_report_bench_" + std::to_string(sensors);
+        folder_ = bench::NewBenchProgramFolder(prefix.c_str());
         CheckTableGeneralInformation();
         GeneralSetup.ClientName = "XYZ Corporation";
         GeneralSetup.Units = "ppm";
         GeneralSetup.DecimalPlaces = 2;
         SetPlaces();
-        const std::string file = bench::MakeStoreMonth(2004, 1, kDays, kSensors);
+        const std::string file = bench::MakeStoreMonth(2004, 1, kDays, sensors);
         SealOccurrences(file);
         // Shift 1 of the last day runs 00:00 to 06:00.
-        StoreMinutes(file, bench::MonthShiftStart(2004, 1, kDays, 1) - 1.0 / 24, 8 * 60);
+        StoreMinutes(file, sensors, bench::MonthShiftStart(2004, 1, kDays, 1) - 1.0 / 24, 8 * 60);
         window_.Open(MakeDate(2004, 1, kDays), 1);
     }
     ~ReportSite() {
@@ -93,45 +117,64 @@
     }
     ui::FrmReport& Frm() { return *window_.Loaded(); }
     const std::string& folder() const { return folder_; }
+    int sensors() const { return sensors_; }
 
   private:
-    int argc_ = 1;
-    char name_[10] = "velmora";
-    char* argv_[2] = {name_, nullptr};
-    std::unique_ptr<QApplication> app_;
+    int sensors_;
     std::string folder_;
     ui::ReportWindow window_;
 };
 
-ReportSite& Site() {
-    static ReportSite site;
-    return site;
+// The site of `sensors` sensors, built when the last one asked for had another size.
+ReportSite& Site(int sensors) {
+    static BenchApplication app; // before the site, so that it outlives the site's window
+    static std::unique_ptr<ReportSite> site;
+    if (!site || site->sensors() != sensors) {
+        site.reset(); // first: its end points the program back at its own folder
+        site = std::make_unique<ReportSite>(sensors);
+    }
+    return *site;
 }
 
 void BM_ReportBuild(benchmark::State& state) {
-    ui::FrmReport& f = Site().Frm();
+    const int sensors = static_cast<int>(state.range(0));
+    ui::FrmReport& f = Site(sensors).Frm();
     for (auto _ : state)
         f.UpdateReport();
-    // The heading, the records, an empty line and the occurrence's seal line.
-    if (f.Model().rowCount() != 4 + static_cast<int>(kRecordLines) * kSensors + 2)
+    if (f.Model().rowCount() != ReportRows(sensors))
         state.SkipWithError("the report has the wrong number of rows");
     const std::string seal = f.Model().Lines().empty() ? std::string() : f.Model().Lines().back().text;
     if (seal.rfind(std::string(kSealLinePrefix) + "121 ", 0) != 0) state.SkipWithError("the report has no seal line");
     if (f.Records().empty() || !f.Records().back().standard)
         state.SkipWithError("the records have no standard figures");
     state.counters["rows"] = f.Model().rowCount();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * sensors);
 }
-BENCHMARK(BM_ReportBuild)->Arg(kSensors)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ReportPdf(benchmark::State& state) {
-    ui::FrmReport& f = Site().Frm();
-    const std::string pdf = Site().folder() + "/report.pdf";
+    const int sensors = static_cast<int>(state.range(0));
+    ReportSite& site = Site(sensors);
+    ui::FrmReport& f = site.Frm();
+    // The site opened its window on the report, so it is there without BM_ReportBuild.
+    if (f.Model().rowCount() != ReportRows(sensors)) {
+        state.SkipWithError("the report has the wrong number of rows");
+        return;
+    }
+    const std::string pdf = site.folder() + "/report.pdf";
     for (auto _ : state) {
         if (!ui::ExportPdf(pdf, f.Model().Lines())) state.SkipWithError("the PDF was not written");
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * sensors);
 }
-BENCHMARK(BM_ReportPdf)->Arg(kSensors)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// They run in this order: both benchmarks of a size in turn, so each site is built once.
+BENCHMARK(BM_ReportBuild)->Arg(64)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReportPdf)->Arg(64)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReportBuild)->Arg(256)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReportPdf)->Arg(256)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReportBuild)->Arg(1024)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReportPdf)->Arg(1024)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 } // namespace velmora
